A write rule can let short_write_bytes bytes through before it fails, or report success when error_code is 0. Reads and syncs have no such choice. An injected read failure always returns zero bytes, and after an injected sync failure the whole unsynced list stays unsynced. Tests therefore cannot show a read that breaks off midway, or a flush that gets only some data to the device before power is lost. Make kRead and kSync rules honour short_write_bytes and an error_code of 0 as write rules do. Rules that leave short_write_bytes at 0 and carry a real errno must behave as today.

The gap shows when I compare the fault branches of Write, Read and Sync in FaultInjectionFile. Write takes the rule's short_write_bytes, stores that much of the buffer, and then either reports the rule's error or, when error_code is 0, reports OK. Read sets *bytes_read to 0 and returns an error at once. Sync only returns an error. The same FaultRule reaches all three branches, but two of them ignore half of what it says.

For reads this matters because the File contract says that on error *bytes_read holds what was read before the error. A caller may get a count above zero together with EIO, and it has to handle that. The injected failure today can only produce a count of zero with an untouched buffer. The branch where some bytes arrived and the rest did not can never be exercised through a rule.

For syncs the gap concerns the power-loss image. After an injected failure the unsynced changes all stay unsynced, so an image that drops unsynced changes falls back to the state of the last good sync. A real flush can fail after part of the data has reached the device. A random subset of the unsynced changes may come close to that, but a test cannot ask for one exact point, and a write that is cut in the middle is out of reach.

An error_code of 0 is the other half. Read and Sync hand it straight to OsStatus::FromErrno, whose contract says that the code is never 0. Write avoids this with an explicit check. A short read that reports OK, and a sync that claims success while the data is not durable, are both useful faults, and they should not depend on what FromErrno does with a value it is not meant to receive.

I put that check into one small function, InjectedStatus, and let the read, write and sync branches all end in it. For Write the outcome is identical: 0 gives OK, and any other value gives the errno status with the operation text "pwrite". Copying the check into two more places would also work, but then the meaning of 0 would be written down three times.

I considered a separate field for the partial size of reads and syncs, or new helpers on FaultRule beside ShortWrite. Both would widen the public interface for something the existing field can already express. The name short_write_bytes is not ideal for a read, but its default is 0, and 0 keeps the present behaviour. A comment at the top of the source explains what the field means for each of the three operations.

The read branch then mirrors the write branch. It sets *bytes_read to 0, takes the smaller of short_write_bytes and count, and reads that many bytes from the target if the number is above zero. If the target itself fails during that partial read, its error is returned instead of the injected one, as Write already does. If the file ends early, *bytes_read holds the smaller count that the target reports.

Take a 4096-byte read at offset 0 of a file that is long enough, with a kRead rule carrying EIO and a short_write_bytes of 512. Under the present lines the caller gets EIO, *bytes_read is 0 and the buffer is untouched. Under the new lines the caller gets EIO, *bytes_read is 512 and the first 512 bytes of the buffer hold file data. With error_code 0 the same rule gives OK and 512, which looks to the caller like end of file.

For syncs the partial amount has to be applied to the record, because the record is what a power-loss image is built from. I walk the unsynced list from the front and fold changes into the synced content until the byte budget is used up. A write larger than the remaining budget is split: its first bytes go into the synced content, and the rest stays in the unsynced list with its offset moved forward. Keeping all unsynced changes therefore still gives the same final content as before the split.

As an example, suppose the synced content is empty, "AAAA" is written at offset 0 and "BBBB" at offset 4, and a kSync rule fires with EIO and a short_write_bytes of 6. Today both writes stay unsynced, so dropping unsynced changes gives an empty image. With the new lines the synced content becomes "AAAABB" and one unsynced write remains, "BB" at offset 6. Dropping unsynced changes then gives "AAAABB", and keeping them gives "AAAABBBB".

Truncates need a decision because they carry no data. I let them cost nothing, so a truncate that is reached while budget remains is folded in its place in the order. Once the budget is down to 0 the walk stops, and a truncate that comes next stays unsynced. If the budget exceeds everything in the list, the list ends up empty, but the rule's status is still reported. No sync marker goes into the full history in any of these cases, because no sync completed.

The work on the record needs the Env's mutex and its records. FaultInjectionFile is already a friend of FaultInjectionEnv, so a private member of the file class can do it and the Env's interface does not grow. Its body has to follow Apply, so I only declare it inside the class and define it after the anonymous namespace. It takes the mutex itself, and the rule lookup in Check must have released that mutex by then; Check returns a copy of the rule, so nothing is held across the two calls.

The injected sync still never reaches the target's Sync, so only the record distinguishes durable bytes from the others. That is enough, because the real file is rewritten from the image when a power loss is simulated. The comment in Sync that says changes stay unsynced after an injected failure is no longer true in general, so it has to describe the partial case. Existing tests that add a plain kSync failure with EIO leave short_write_bytes at 0, and for them the partial step returns at once.

A test should pin down the two examples above, including the offset and data of the remaining unsynced write. It should also cover a budget that ends exactly on a write boundary with a truncate behind it, and a kSync rule with error_code 0 and no bytes, which reports OK while the unsynced list stays as it was. For reads it should check the count, the buffer content before and after the cut, and that a rule with short_write_bytes at 0 still leaves the buffer alone.

@@ -8,6 +8,14 @@
  * unsynced list, and each successful sync folds that list into the synced content. PowerLossImage
  * replays the synced base plus some unsynced changes, and SimulatePowerLoss writes that image over
  * the real file.
+ *
+ * A rule on a read, a write or a sync can let part of the work through before it fires, given by
+ * short_write_bytes:
+ *   kRead:  that many bytes are read into the buffer and counted in *bytes_read.
+ *   kWrite: that many bytes of the buffer reach the file and are recorded.
+ *   kSync:  that many bytes of the oldest unsynced changes become part of the synced content.
+ * With error_code 0 these three calls then report OK, so the caller sees a short read, a short
+ * write, or a sync that claims more than it did.
  */
 #include "platform/os/fault_injection_env.h"
 
@@ -15,6 +23,17 @@
 #include <cstring>
 
 namespace veltra {
+
+namespace {
+
+// The status a fired rule reports for a read, a write or a sync. An error_code of 0 means a silent
+// fault: the call did less than it was asked to, yet reports OK.
+OsStatus InjectedStatus(const FaultRule& rule, std::string_view operation) {
+  if (rule.error_code == 0) return OsStatus::Ok();
+  return OsStatus::FromErrno(rule.error_code, operation);
+}
+
+}  // namespace
 
 // A File that asks its Env whether each call fails, forwards the rest, and reports what
 // reached the file to the Env's recorder.
@@ -28,11 +47,18 @@
   FileAccess Access() const override { return target_->Access(); }
 
   OsStatus Read(int64_t offset, void* buffer, size_t count, size_t* bytes_read) override {
-    // An injected read failure reports zero bytes and never reaches the target, so the buffer
-    // keeps whatever it held.
     if (auto rule = env_->Check(FaultOp::kRead, Path())) {
       *bytes_read = 0;
-      return OsStatus::FromErrno(rule->error_code, "pread");
+      // At most short_write_bytes are read from the target. A rule with 512 bytes on a 4096-byte
+      // read fills the first 512 bytes of the buffer, then reports the rule's error; a rule with
+      // 0 bytes never reaches the target, so the buffer keeps whatever it held. A real error from
+      // the partial read is returned instead of the injected one.
+      size_t part = std::min(rule->short_write_bytes, count);
+      if (part > 0) {
+        OsStatus s = target_->Read(offset, buffer, part, bytes_read);
+        if (!s.IsOk()) return s;
+      }
+      return InjectedStatus(*rule, "pread");
     }
     return target_->Read(offset, buffer, count, bytes_read);
   }
@@ -49,8 +75,7 @@
         RecordWrite(offset, buffer, *bytes_written);
         if (!s.IsOk()) return s;
       }
-      if (rule->error_code == 0) return OsStatus::Ok();  // silent short write
-      return OsStatus::FromErrno(rule->error_code, "pwrite");
+      return InjectedStatus(*rule, "pwrite");
     }
     // Only the bytes the target reports as written are recorded, so a real short write shows up in
     // the power-loss image exactly as it reached the file.
@@ -81,11 +106,16 @@
   }
 
   OsStatus Sync() override {
-    if (auto rule = env_->Check(FaultOp::kSync, Path()))
-      return OsStatus::FromErrno(rule->error_code, "fdatasync");
+    if (auto rule = env_->Check(FaultOp::kSync, Path())) {
+      // The target is not synced. The record takes the first short_write_bytes of the unsynced
+      // changes as durable, as if the device had stopped there; with 0 bytes they all stay
+      // unsynced, so a power-loss image may still drop them.
+      RecordPartialSync(rule->short_write_bytes);
+      return InjectedStatus(*rule, "fdatasync");
+    }
     OsStatus s = target_->Sync();
-    // Only a successful sync moves the unsynced changes into the synced base; after an injected or
-    // real failure they stay unsynced, so a power-loss image may still drop them.
+    // A successful sync moves all the unsynced changes into the synced base; after a real failure
+    // they stay unsynced.
     if (s.IsOk() && !Path().empty()) env_->RecordSync(Path());
     return s;
   }
@@ -144,6 +174,10 @@
     op.data.assign(static_cast<const char*>(buffer), n);
     env_->Record(Path(), std::move(op));
   }
+
+  // Moves the first `bytes` bytes of the unsynced changes into the synced base, in call order.
+  // Defined below, after Apply.
+  void RecordPartialSync(size_t bytes);
 
   FaultInjectionEnv* env_;
   std::unique_ptr<File> target_;
@@ -172,6 +206,40 @@
 }
 
 }  // namespace
+
+void FaultInjectionFile::RecordPartialSync(size_t bytes) {
+  if (bytes == 0 || Path().empty()) return;
+  std::lock_guard<std::mutex> lock(env_->mu_);
+  auto it = env_->records_.find(Path());
+  if (it == env_->records_.end()) return;
+  FaultInjectionEnv::FileRecord& rec = it->second;
+  // Only written bytes use up the budget. A truncate costs nothing and is folded when it is reached
+  // with budget left; once the budget is used up, everything behind that point stays unsynced.
+  size_t left = bytes;
+  size_t folded = 0;
+  while (folded < rec.unsynced.size() && left > 0) {
+    RecordedOp& op = rec.unsynced[folded];
+    if (op.data.size() > left) {
+      // The budget ends inside this write: its first bytes become synced, and the rest stays as an
+      // unsynced write that starts where they end. With 6 bytes left, an 8-byte write at offset 10
+      // leaves 2 unsynced bytes at offset 16.
+      RecordedOp head;
+      head.kind = RecordedOp::Kind::kWrite;
+      head.offset = op.offset;
+      head.data = op.data.substr(0, left);
+      Apply(rec.synced, head);
+      op.offset += static_cast<int64_t>(left);
+      op.data.erase(0, left);
+      break;
+    }
+    Apply(rec.synced, op);
+    left -= op.data.size();
+    ++folded;
+  }
+  // The full history gets no sync marker, because no sync completed.
+  rec.unsynced.erase(rec.unsynced.begin(),
+                     rec.unsynced.begin() + static_cast<int64_t>(folded));
+}
 
 FaultInjectionEnv::FaultInjectionEnv(Env* target) : EnvWrapper(target) {}
 FaultInjectionEnv::~FaultInjectionEnv() = default;
